The tests for the text conversions compare hand-picked examples on each side. They do not check that the names and letters the formatters produce are read back as the same codes. A drift between a name table and its parser could therefore go unnoticed, and files could no longer be read correctly. Extend the tests to cover the codes for slots, boxes and named modules, including slot letters against different slot counts, addresses for all units, module types reported by a unit and modules offered by the slot menu. Keep the existing examples, and leave the program's behaviour alone.

The present checks mostly pair a literal input with a literal result. That suits documentation, but it treats formatting and parsing as two unrelated jobs. In this program they are two halves of one job: a module or box name goes into a file and must later come back as the code it was made from. None of the lines I am about to extend feeds the output of a formatter into a parser.

The boundaries have a similar weakness. Beside the `abc2dec` loop, the rows show "g" giving 254 with 6 slots, which is one point on the line between a valid slot and one beyond the count. A comparison that was wrong only for another count could get past such points. With at most 11 slots there are just 121 combinations of slot and count, so I can try them all in both letter cases.

For `abc2dec` the rule is short: the slot number if it is below the count, otherwise 254. With "g", which is slot 6, the row next to the loop pins only count 6. The new loop expects 254 for counts 1 to 6 and 6 for counts 7 to 11. I start at count 1, because a unit without slots has no useful meaning here.

`BxSltIDStr2UChar` needs the same treatment with one difference. Its letters continue after 9, so "b" with 11 slots is 11, as the existing check says. The result 254 has to pass through as it is, without 10 being added to it. The loop states this directly: `10 + slot` below the count and 254 otherwise. The decimal form is checked in the same loop and must ignore the count, so "10" is 10 even when the count is 1.

For modules I want a list of the types that have a file name the parser knows. `ModStr2MID` must return the type for the text from `ConstData::modStrF`. I also pass in the display name from `ConstData::modStr`. The match is exact, so "Mic In" must give 255 while "MIC IN" gives 1. For types such as MADI, where both names are the same text, the display name naturally gives the type, so the expectation depends on whether the two texts are equal.

I could instead loop over all 25 table entries and decide from the text which ones should parse. I prefer the explicit list. Entries such as "None" and "UNDEFINED" have a text that must give 255, and a rule derived from the table would hide that decision. The same argument applies to boxes, where a type alone is not enough: type 8 needs the channel number to tell inputs from outputs. A small table of type, channel number and expected direction serves several tests, so it belongs at the top of the file.

For boxes, two formatters produce text that `BoxStr2BxType` accepts: the short form of `BoxType2Str`, and `BtId2BtName` with purpose 2. Type 8 with channel number 128 gives "Aud_8o" and "AU8 OUT", and both must come back as type 8 with direction 2. I keep the starting value 77 for `io8`, so a parser that forgot to write the direction would still fail. Purpose 4 is the exception worth stating: it gives the family name, so the type survives and the direction becomes 0.

Box IDs have an asymmetry that deserves its own check. `BoxIdStr` writes letters up to "n" for 23, but `Text2BoxID` accepts only 0 to 15. For ID 12, the new lines try "12", "c" and "C", and all three must give 12. For 16, both "16" and "g" must be refused. After a refusal I look only at the bool, because the comment already there says that callers should not use the value in that case.

In the string test, the checks around `SlotOrBoxStr` cover 31, 20 and 15. I add the 11 slots a unit can have, the numbers 14 to 19 that must give a question mark, and the 16 boxes with and without the BX prefix. I leave 11 to 13 out of that slot loop. They are beyond the slots of any unit, and I see no reason to fix their text in a test. `BoxIdStr(24)` is worth adding, since it is the first ID after the last letter.

The address string combines several of these rules. The new loops build the expected text for each of the 16 units with each slot and box, which pins the shift from stored 0 to displayed 1. Slot letters are capitals here while box letters are small, so I take them from `slotLetter` and `BoxIdStr` respectively. For unit 15 and slot 10 the expected text starts with "[ Unit Id: 16 ][ Slot: K ]".

Channels need a separate loop, because the kind of box changes the naming. Commentary and remote boxes show Mic1 and Mic2 first and then count from 1, so channel 5 is shown as 4, which agrees with the existing check for type 2. The audio boxes show channel 5 as 6. I write the six names for the microphone boxes as literals, since a computed expectation would probably repeat the arithmetic of the function under test. I stop at channel 5, the highest one the nearby box checks use.

The remaining loops tie functions together that must agree. The display form of `BoxType2Str` should equal `BtId2BtName` with purpose 0 for each kind of box. `storedModuleType` is swept over 0 to 255: a code below 25 is kept unless its name is "Unknown", and the others become 0. The lines there now check 14, 15, 25 and 255, so a known type that was wrongly dropped, such as 13, could escape the checks at that spot. The sweep expects 13 for it.

The slot menu gets a check on its purpose and not only on its contents. Items 15 to 32 each install a module, and whatever they install must be a type that is stored unchanged and has a file name that parses back. Item 33 stays out of the loop, because it stands for no module and the existing line already says so. I assert that the optional has a value before using it, as the test does elsewhere by its own comment.

One risk of expectations taken from `ConstData` is circularity: if a table entry is misspelt, a formatter check that uses the same table will agree with it. That is why the literal examples all stay, and why the loops add to them and replace none. The round trips are less exposed, because the parser has to accept the text. Each loop except the one over the units streams the code or text it is working on, so a failure there names the case. No program code needs to change, since the expectations follow from the documented contracts of these functions.

@@ -13,6 +13,28 @@
 
 using namespace cvm;
 
+namespace {
+
+// The module types whose file names ModStr2MID reads.
+constexpr uint8_t kModuleTypes[] = {
+    ModType::MicIn,   ModType::LineIn,  ModType::LineOut, ModType::Aes3In, ModType::Aes3Out, ModType::IntcmSngl,
+    ModType::Aes3Bid, ModType::Intcm2W, ModType::Intcm4W, ModType::CommIf, ModType::Madi,    ModType::Gpi,
+};
+
+// The kinds of box, each with a channel number that fits it and the direction that its name stands
+// for. The audio box with eight channels appears once for inputs and once for outputs.
+struct BoxKind {
+    uint8_t type;
+    uint8_t chnum;
+    uint8_t io8;
+};
+constexpr BoxKind kBoxKinds[] = {
+    {BoxType::Commentary, 0x44, 0}, {BoxType::Remote, 0x88, 0}, {BoxType::Audio44, 0x44, 0},
+    {BoxType::Audio8, 8, 1},        {BoxType::Audio8, 128, 2},
+};
+
+} // namespace
+
 TEST(TypeText, Abc2decLettersSlotCountAndJunk)
 {
     struct Case {
@@ -29,6 +51,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(abc2dec(QString::fromLatin1(c.text), c.count), c.expected) << c.text << " / " << int(c.count);
+
+    // Each slot letter against each slot count: 254 has to start exactly at the count.
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        for (int count = 1; count <= kMaxSlots; ++count) {
+            const int expected = slot < count ? slot : 254;
+            EXPECT_EQ(abc2dec(ConstData::slotLetterF(slot), uint8_t(count)), expected) << slot << " / " << count;
+            EXPECT_EQ(abc2dec(ConstData::slotLetter(slot), uint8_t(count)), expected) << slot << " / " << count;
+        }
+    }
 }
 
 TEST(TypeText, ModStr2MIDParsesEveryFileNameAndNothingElse)
@@ -46,6 +77,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModStr2MID(QString::fromLatin1(c.text)), c.expected) << c.text;
+
+    // The file name is read back as its type. The display name is refused unless it is the same text,
+    // as it is for "MADI".
+    for (const uint8_t type : kModuleTypes) {
+        const QString fileName = ConstData::modStrF(type);
+        const QString shown = ConstData::modStr(type);
+        EXPECT_EQ(ModStr2MID(fileName), type) << fileName.toStdString();
+        EXPECT_EQ(ModStr2MID(shown), shown == fileName ? type : 255) << shown.toStdString();
+    }
 }
 
 TEST(TypeText, BoxStr2BxTypeWithEightChannelDirection)
@@ -68,6 +108,23 @@
         uint8_t io8 = 77;
         EXPECT_EQ(BoxStr2BxType(QString::fromLatin1(c.text), io8), c.type) << c.text;
         EXPECT_EQ(io8, c.io8) << c.text;
+    }
+
+    // The short form and the form of purpose 2 are read back as the type and direction they were
+    // made from.
+    for (const BoxKind& k : kBoxKinds) {
+        const QString forms[] = {BoxType2Str(k.type, k.chnum, true), BtId2BtName(k.type, k.chnum, 2)};
+        for (const QString& form : forms) {
+            uint8_t io8 = 77;
+            EXPECT_EQ(BoxStr2BxType(form, io8), k.type) << form.toStdString();
+            EXPECT_EQ(io8, k.io8) << form.toStdString();
+        }
+    }
+    // Purpose 4 gives the family name, which keeps the type but not the direction.
+    for (const uint8_t chnum : {uint8_t(8), uint8_t(128)}) {
+        uint8_t io8 = 77;
+        EXPECT_EQ(BoxStr2BxType(BtId2BtName(BoxType::Audio8, chnum, 4), io8), BoxType::Audio8) << int(chnum);
+        EXPECT_EQ(io8, 0) << int(chnum);
     }
 }
 
@@ -82,6 +139,16 @@
     EXPECT_EQ(BxSltIDStr2UChar("k", 6), 254);
     EXPECT_EQ(BxSltIDStr2UChar("z", 11), 255);
     EXPECT_EQ(BxSltIDStr2UChar("-1", 11), 255);
+    // A number ignores the count. A letter beyond the count gives plain 254, without the 10 added.
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        for (int count = 1; count <= kMaxSlots; ++count) {
+            const uint8_t slots = uint8_t(count);
+            const int expected = slot < count ? 10 + slot : 254;
+            EXPECT_EQ(BxSltIDStr2UChar(QString::number(slot), slots), slot) << slot << " / " << count;
+            EXPECT_EQ(BxSltIDStr2UChar(ConstData::slotLetterF(slot), slots), expected) << slot << " / " << count;
+            EXPECT_EQ(BxSltIDStr2UChar(ConstData::slotLetter(slot), slots), expected) << slot << " / " << count;
+        }
+    }
 
     struct IdCase {
         const char* text;
@@ -98,6 +165,21 @@
         if (c.ok) {
             EXPECT_EQ(id, c.id) << c.text;
         }
+    }
+    // Each box ID is read in decimal, as BoxIdStr writes it, and as a capital letter.
+    for (int box = 0; box < kMaxBoxesPerUnit; ++box) {
+        const QString forms[] = {QString::number(box), BoxIdStr(box), BoxIdStr(box).toUpper()};
+        for (const QString& form : forms) {
+            uint8_t id = 99;
+            EXPECT_TRUE(Text2BoxID(form, id)) << form.toStdString();
+            EXPECT_EQ(id, box) << form.toStdString();
+        }
+    }
+    // BoxIdStr has letters up to 23, but a unit has no such boxes, so neither form is accepted.
+    for (int box = kMaxBoxesPerUnit; box < 24; ++box) {
+        uint8_t id = 99;
+        EXPECT_FALSE(Text2BoxID(QString::number(box), id)) << box;
+        EXPECT_FALSE(Text2BoxID(BoxIdStr(box), id)) << box;
     }
 
     struct SubCase {
@@ -137,6 +219,22 @@
     EXPECT_EQ(SlotOrBoxStr(31, false), "b");
     EXPECT_EQ(SlotOrBoxStr(20, true), "BX0");
     EXPECT_EQ(SlotOrBoxStr(15, false), "?");
+    // The letters for box IDs run from a for 10 to n for 23.
+    for (int id = 10; id < 24; ++id)
+        EXPECT_EQ(BoxIdStr(id), ConstData::slotLetterF(id - 10)) << id;
+    EXPECT_EQ(BoxIdStr(24), "?");
+    // The prefix flag makes no difference below 20.
+    for (const bool prefix : {false, true}) {
+        for (int slot = 0; slot < kMaxSlots; ++slot)
+            EXPECT_EQ(SlotOrBoxStr(slot, prefix), ConstData::slotLetterF(slot)) << slot << " / " << prefix;
+        for (int slot = 14; slot < kBoxSlotBase; ++slot)
+            EXPECT_EQ(SlotOrBoxStr(slot, prefix), "?") << slot << " / " << prefix;
+    }
+    for (int box = 0; box < kMaxBoxesPerUnit; ++box) {
+        const QString id = BoxIdStr(box);
+        EXPECT_EQ(SlotOrBoxStr(kBoxSlotBase + box, false), id) << box;
+        EXPECT_EQ(SlotOrBoxStr(kBoxSlotBase + box, true), QStringLiteral("BX%1").arg(id)) << box;
+    }
     EXPECT_EQ(InSqar("x"), "[ x ]");
 }
 
@@ -160,6 +258,27 @@
     EXPECT_EQ(StrUidSltCh(msgs, 2, 20, 5, 2), "[ Unit Id: 3 ][ Box: 0 ][ Ch: 4 ]");
     // For a box type that is not known the channel part is left out altogether.
     EXPECT_EQ(StrUidSltCh(msgs, 2, 20, 5, 3), "[ Unit Id: 3 ][ Box: 0 ]");
+
+    // Each unit with each of its slots and boxes. Slot letters are capitals, box letters are small.
+    const QString slotForm = "[ Unit Id: %1 ][ Slot: %2 ][ Ch: 1 ]";
+    const QString boxForm = "[ Unit Id: %1 ][ Box: %2 ][ Ch: %3 ]";
+    for (int unit = 0; unit < kMaxUnits; ++unit) {
+        for (int slot = 0; slot < kMaxSlots; ++slot)
+            EXPECT_EQ(StrUidSltCh(msgs, unit, slot, 0, 0), slotForm.arg(unit + 1).arg(ConstData::slotLetter(slot)));
+        for (int box = 0; box < kMaxBoxesPerUnit; ++box)
+            EXPECT_EQ(StrUidSltCh(msgs, unit, kBoxSlotBase + box, 0, BoxType::Audio44),
+                      boxForm.arg(unit + 1).arg(BoxIdStr(box)).arg(1));
+    }
+    // Commentary and remote boxes start with the two named channels; audio boxes count from 1 at once.
+    const char* const micBoxNames[] = {"Mic1", "Mic2", "1", "2", "3", "4"};
+    for (const BoxKind& k : kBoxKinds) {
+        const bool hasMics = k.type == BoxType::Commentary || k.type == BoxType::Remote;
+        for (int ch = 0; ch < 6; ++ch) {
+            const QString name = hasMics ? QString(micBoxNames[ch]) : QString::number(ch + 1);
+            EXPECT_EQ(StrUidSltCh(msgs, 0, kBoxSlotBase, ch, k.type), boxForm.arg(1).arg(BoxIdStr(0)).arg(name))
+                << int(k.type) << "/" << ch;
+        }
+    }
 }
 
 TEST(TypeText, BoxTypeNamesByPurpose)
@@ -191,6 +310,10 @@
     EXPECT_EQ(BoxType2Str(8, 0x80, false), "Aud 8out");
     EXPECT_EQ(BoxType2Str(3, 0, false), "No Box");
     EXPECT_EQ(BoxType2Str(99, 0, true), "");
+    // The display form is the same name that BtId2BtName gives for purpose 0.
+    for (const BoxKind& k : kBoxKinds)
+        EXPECT_EQ(BoxType2Str(k.type, k.chnum, false), BtId2BtName(k.type, k.chnum, 0))
+            << int(k.type) << "/" << int(k.chnum);
 }
 
 TEST(TypeText, ReportedModuleTypesAndTableLookupsOutsideTheTables)
@@ -203,6 +326,11 @@
     EXPECT_EQ(storedModuleType(15), 0);
     EXPECT_EQ(storedModuleType(25), 0);
     EXPECT_EQ(storedModuleType(255), 0);
+    // Over the whole byte, a type is kept exactly when the table has a real name for it.
+    for (int type = 0; type < 256; ++type) {
+        const bool known = type < ModType::Count && ConstData::modStr(type) != "Unknown";
+        EXPECT_EQ(storedModuleType(type), known ? type : 0) << type;
+    }
 
     EXPECT_EQ(ConstData::modStr(22), "Comm.");
     // One past the last module type gives an empty string and does not read beyond the table.
@@ -225,4 +353,12 @@
     EXPECT_EQ(ConstData::menuModule(33)->type, ModType::None);
     EXPECT_FALSE(ConstData::menuModule(14).has_value());
     EXPECT_FALSE(ConstData::menuModule(34).has_value());
-}
+    // A module that the menu installs must be stored unchanged and survive being written to a file
+    // by name and read again.
+    for (int item = ConstData::kFirstMenuItem; item < 33; ++item) {
+        const std::optional<ModuleChoice> choice = ConstData::menuModule(item);
+        ASSERT_TRUE(choice.has_value()) << item;
+        EXPECT_EQ(storedModuleType(choice->type), choice->type) << item;
+        EXPECT_EQ(ModStr2MID(ConstData::modStrF(choice->type)), choice->type) << item;
+    }
+}
